The facts store promises that a facts record survives a power loss once it is written, but this does not cover the folders it creates or the records it deletes. After a power loss, a newly made facts folder can vanish with the records in it, and a forgotten workspace's file can come back. A delete that fails also goes unnoticed. Writing facts should succeed only once the folders made for them are durable too. Forgetting should be durable, with failures logged. A newly made data root should be made durable at startup, but a failure there should be logged, not stop the agent.

The store already takes care over one kind of loss. In `set`, the record goes through `files::replace_file`, the cache follows, and then `files::sync_dir(facts_dir())` makes the rename durable. The comment there says why: until the folder is synced, a power loss can bring the old file back, and the caller must not be told that it is replaced. I want the same reasoning to hold one level up, for the folders, and at the other end of a record's life, in `forget`.

The first gap is the line with `base::mkdir_all(facts_dir(), kFactsDirMode)`. When the facts folder does not exist yet, this call creates it, and the new folder is an entry in the data root. Syncing the facts folder makes the entries inside it durable, but POSIX does not promise that it also makes the folder's own entry in its parent durable. Nothing in `set` syncs that parent, so `set` can return success for a record whose folder is gone after a power loss. Some file systems happen to write the parent along with the child, but I do not want a documented guarantee to rest on that.

This loss would also be a quiet one. By the store's contract, a workspace without a facts file has no facts, and that is not an error. A damaged file is reported as unreadable, whereas a lost folder simply looks like a data root that never had any workspaces.

The second gap is `forget`. It erases the cached record, calls `std::filesystem::remove` with an `error_code`, and returns. The removal is never synced, so a power loss soon afterwards can restore the file, and the workspace is known again at the next start. The `error_code` is not examined either. If the removal fails because the folder is not writable, for example, the cached record is gone but the file stays, and the next `load` reads it back with no trace of what went wrong.

The data root itself has the same weakness. `hold_root_lock` creates it with `base::mkdir_all(dir, kRootMode)`, and `main.cpp` calls that function at startup, so in the running agent the root normally exists before the first `set`. If I looked only at the folders missing inside `set`, I would miss the root's own entry in its parent. The function that creates a folder is the one that knows it is new, so `hold_root_lock` needs the step too.

I split the work into small helpers in the anonymous namespace. `missing_dirs` walks up from a folder and collects each path for which `stat` answers `ENOENT`. It has to run before `mkdir_all`, because afterwards nothing tells a new folder from an old one. `sync_entries` then calls `files::sync_dir` on the parent of each collected folder. `parent_dir` turns an empty parent into ".", so a relative root such as "data" works, and the walk stops when a path is its own parent, as "/" is.

Take a root of "/data/ostrel" where "/data" exists and nothing below it does, and a first `set` for "w1" without a prior `hold_root_lock`. At present `mkdir_all` creates "/data/ostrel" and "/data/ostrel/facts", and the only folder that `set` itself syncs is "/data/ostrel/facts". With the change, `missing_dirs` gives "/data/ostrel/facts" and "/data/ostrel", so `sync_entries` syncs "/data/ostrel" and then "/data" before the record is written. The facts folder is synced after the rename as before.

If the facts folder is already there, `missing_dirs` is empty, and it is tempting to skip the step. That would be wrong in one case: an earlier process may have created the folder and died before syncing the root, and the next process would then see an ordinary existing folder. So `set` always syncs the facts folder's parent, even when it made nothing. The price is one more folder fsync per write, on a folder that is probably clean most of the time. Remembering in the `Store` that it has been done would save that, but it needs a new member in the class declaration, and I do not think the saving justifies it.

The parents are synced before `files::replace_file`, not after the rename. The store's contract says that a failed write leaves the old file and the old cached record. With this order, a failure to sync the data root returns through the existing `fail` lambda while both are still untouched. The caller gets the usual "write facts w1: ..." text, so no new error form appears. A `set` on a data root that cannot be opened for syncing does fail now where it used to succeed, and that is intended, since the promise cannot be kept there.

At startup I choose differently. A parent folder may let us create the root in it and still refuse to be opened for reading, which `sync_dir` probably needs. The agent starts on such a root today, and the purpose of `hold_root_lock` is the lock. Refusing to start would also be erratic, because a second attempt would find the root existing and go through. So a sync failure is logged there with the root's path and the cause, and the function goes on to open the lock file. A failing `mkdir_all` is still returned exactly as it is now.

In `forget` I keep `mu_` held over the cache erase and the removal, because a `load` that missed the cache must not read a file that is about to go. The sync does not need that protection, so it runs after the lock is released, and other workspaces' lookups do not wait for the disk. A failure in either step is logged as "delete facts ID: CAUSE". `forget` returns `void`, and changing that would affect its callers, so the log is where the failure can go.

A missing file needs some care. `std::filesystem::remove` returns false and leaves the `error_code` clear in that case, and forgetting an unknown workspace should stay silent. I still sync the folder then, because an earlier `forget` may have removed the file and been cut off before its sync. The exception is a data root without a facts folder: there is nothing to sync, and `sync_dir` would only produce a misleading log line. `missing_dirs` already answers that question, so `forget` returns early when its result is not empty.

As an example, suppose "/data/ostrel/facts/w1.json" cannot be removed because its folder is read-only. Today `forget("w1")` returns silently, and the next `load("w1")` returns the old record again. With the change the file still stays, but the log says "delete facts w1: remove /data/ostrel/facts/w1.json: permission denied". If the removal succeeds, the folder is synced before `forget` returns.

A real power loss cannot be simulated in a unit test, so tests should pin down the behaviour around it. A `set` on a root several levels below an existing folder should succeed and be readable through a fresh `Store`, and the same should hold for a relative root. `forget` on a root with no facts folder should neither create one nor log anything, and a second `forget` of the same id should be harmless. For a test user without root privileges, a `set` on a data root that can be entered but not read should return a "write facts" error and leave the previous record in place. `hold_root_lock` on a root with missing parents should still answer a descriptor.

@@ -1,4 +1,6 @@
-// The data root's paths and the facts store: each workspace's facts file, cached, written durably through a rename.
+// The data root's paths and the facts store: each workspace's facts file, cached, written durably through a rename
+// and deleted durably. The folders made on the way are made durable too: a synced file is lost all the same when
+// the entry of a folder above it is.
 #include "workspace/store.h"
 
 #include <errno.h>
@@ -9,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -25,11 +31,13 @@
 constexpr std::string_view kRootLock = "agent.lock";
 constexpr unsigned kRootMode = 0700;
 constexpr unsigned kRootLockMode = 0600;
+constexpr auto kRootNotSynced = "data root {} may not outlast a power loss: {}";
 constexpr std::string_view kJournalDir = "journal";
 constexpr unsigned kFactsDirMode = 0700;
 constexpr unsigned kFactsFileMode = 0600;
 constexpr auto kWriteFactsFailed = "write facts {}: {}";
 constexpr auto kReadFactsFailed = "read facts {}: {}";
+constexpr auto kDeleteFactsFailed = "delete facts {}: {}";
 
 // Drops every trailing slash but keeps a lone "/", so "/data//" becomes "/data" and "/" stays "/";
 // paths are then joined onto this form.
@@ -38,6 +46,38 @@
   return root;
 }
 
+// The folder that holds the entry of `path`: "/data" for "/data/facts", "." for a bare name, and
+// "/" for "/" itself.
+std::string parent_dir(const std::string& path) {
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// `dir` and the folders above it that do not exist yet, the deepest first; empty when `dir` is
+// there. Asked before base::mkdir_all, since a folder just made looks like any other afterwards.
+std::vector<std::string> missing_dirs(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string at = dir;
+  struct stat st{};
+  // Any failure other than ENOENT ends the walk: mkdir_all meets the same obstacle and reports it.
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(at);
+    std::string parent = parent_dir(at);
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  return missing;
+}
+
+// Makes the entries of `dirs` durable, each by a sync of the folder it lies in. Syncing a folder
+// itself covers only what it contains, not its own entry in its parent.
+base::Status sync_entries(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (auto synced = files::sync_dir(parent_dir(dir)); !synced) return synced;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<int> hold_root_lock(const std::string& root) {
@@ -45,8 +85,15 @@
   // file in.
   std::string dir = clean_root(root);
   std::string path = files::join(dir, kRootLock);
+  const std::vector<std::string> fresh = missing_dirs(dir);
   if (auto st = base::mkdir_all(dir, kRootMode); !st) {
     return std::unexpected(base::wrapf(st.error(), "lock {}: {}", path, st.error().message()));
+  }
+  // A root made just now is synced into its parent here, because later writers find it existing
+  // and cannot tell that it is new. A failure is only logged: the parent may let us make a folder
+  // in it and yet not be readable, and the lock does not depend on it.
+  if (auto synced = sync_entries(fresh); !synced) {
+    base::logf(kRootNotSynced, dir, synced.error().message());
   }
   // O_NOFOLLOW refuses a symbolic link at the lock path; read-only access is enough, since
   // flock(2) does not need write access.
@@ -154,7 +201,15 @@
     base::logf(kWriteFactsFailed, workspace_id, cause.message());
     return std::unexpected(base::wrapf(cause, kWriteFactsFailed, workspace_id, cause.message()));
   };
-  if (auto made = base::mkdir_all(facts_dir(), kFactsDirMode); !made) return fail(made.error());
+  const std::string dir = facts_dir();
+  std::vector<std::string> unsynced = missing_dirs(dir);
+  // A facts folder that is already there may come from a process that ended before it synced the
+  // root, so the folder's own entry is synced on every write.
+  if (unsynced.empty()) unsynced.push_back(dir);
+  if (auto made = base::mkdir_all(dir, kFactsDirMode); !made) return fail(made.error());
+  // Done before the record is written: a failure here leaves the old file and the old cached
+  // record as they are.
+  if (auto synced = sync_entries(unsynced); !synced) return fail(synced.error());
   if (auto replaced = files::replace_file(facts_path(workspace_id), data, kFactsFileMode); !replaced) {
     return fail(replaced.error());
   }
@@ -165,18 +220,36 @@
   }
   // The rename is durable only once the folder is: until then a power loss
   // can bring the old file back, which the caller must not be told is
-  // replaced.
-  if (auto synced = files::sync_dir(facts_dir()); !synced) return fail(synced.error());
+  // replaced. The folder's own entry is durable already, synced above.
+  if (auto synced = files::sync_dir(dir); !synced) return fail(synced.error());
   return {};
 }
 
 void Store::forget(const std::string& workspace_id) {
-  std::lock_guard<std::mutex> lock(mu_);
-  cache_.erase(workspace_id);
+  const std::string dir = facts_dir();
+  const std::string path = facts_path(workspace_id);
   std::error_code ec;
-  // mu_ is still held here, so a load that missed the cache waits until the file is gone; the
-  // error_code makes a file that is already missing no failure.
-  std::filesystem::remove(facts_path(workspace_id), ec);
+  {
+    // mu_ is held over both steps, so a load that missed the cache waits until the file is gone.
+    std::lock_guard<std::mutex> lock(mu_);
+    cache_.erase(workspace_id);
+    // A file that is already missing leaves `ec` clear: it is no failure.
+    std::filesystem::remove(path, ec);
+  }
+  if (ec) {
+    // The file is still there and the next load reads it again, so the log has to say why.
+    base::logf(kDeleteFactsFailed, workspace_id,
+               base::path_error("remove", path, ec.value()).message());
+    return;
+  }
+  // Without a facts folder there is no deletion to make durable.
+  if (!missing_dirs(dir).empty()) return;
+  // Until the folder is synced a power loss can bring the file back, and the workspace with it.
+  // Synced even when the file was missing, since an earlier deletion may have been cut off before
+  // its sync. mu_ is free again: lookups need not wait for the disk.
+  if (auto synced = files::sync_dir(dir); !synced) {
+    base::logf(kDeleteFactsFailed, workspace_id, synced.error().message());
+  }
 }
 
 }  // namespace ostrel::workspace
